DrawThemeBackground accepts a clip rectangle as its last argument but ignores it. A caller that needs only a strip of a button or progress bar redrawn gets the whole part painted, so pixels outside the clip are overwritten, and the call still reports success.

When a clip is given, only the pixels inside it may change. The visible piece must look as it would in the complete part, not like a smaller part squeezed into the clip. A clip that misses the part paints nothing and still succeeds. Calls without a clip must draw as they do today.

The slot type of DrawThemeBackground ends in two rectangles, a const TRect& for the part and a const TRect* for the clip. The lambda that Load stores in the slot names the first one R and leaves the second unnamed, so the clip cannot have any effect. After the null check on Theme and the call to MapPart, the lambda passes R to Themes::DrawThemedPart and returns S_OK. A caller that supplies a clip is told that everything went well, although its restriction was dropped.

An example shows the damage. With R = (0, 0, 100, 20) and a clip of (0, 0, 40, 20), the present code hands the full R to DrawThemedPart, so the part covers columns 0 to 99. The caller allowed columns 0 to 39 only. Whatever it had already drawn in columns 40 to 99 is painted over.

The tempting short fix is to intersect R with the clip and pass the smaller rectangle on. That would be wrong, because DrawThemedPart treats its rectangle as the outline of the part. In the example it would draw a complete button 40 pixels wide, with a right border at column 39, where the real button has only face. The geometry has to come from R, while the clip may only decide which pixels arrive on the canvas.

The next idea is to set a clip region on the device context behind the canvas. TCanvas itself offers GetClipRect but no way to set a clip, so I would have to go through GetHandle and save and restore state at the device context level. Such operations probably exist there, but I prefer to stay with what TCanvas and TBitmap declare, since this unit otherwise draws only through the canvas.

So I draw through a bitmap that is exactly as large as the visible piece. The part is drawn into it with its full size, shifted so that the visible piece lands at the bitmap's origin. The edges of the bitmap then do the clipping. Afterwards the bitmap is copied to the canvas at the position of the visible piece. Both copies are the same size on either side, so nothing is stretched.

The bitmap must not start out blank. A radio button is round and a themed push button probably has rounded corners, so a part need not cover its whole rectangle, and the style may blend its edges with what lies below. I therefore first copy the visible area of the canvas into the bitmap and draw the part on top. This relies on the canvas being readable. That holds for a bitmap canvas and should hold for a window's canvas, but a canvas that only records drawing would still have to be checked.

CopyRect takes its raster operation from the CopyMode of the canvas it is called on. The bitmap is new, so its canvas still has the default cmSrcCopy, and reading the background needs no care. The copy back goes through the caller's canvas, whose CopyMode is a public member and may hold something like cmSrcInvert. I set it to cmSrcCopy for that one copy and restore it in a destructor, so that the caller's value also comes back if CopyRect throws.

Most calls should not pay for the bitmap. If no clip is given, the visible piece is R itself, and the part is drawn straight onto the canvas as now. The same applies when the clip contains R completely, because the intersection then equals R. A caller that passes its own rectangle as the clip too therefore keeps the direct path. This comparison comes before the test for emptiness, so an empty R without a clip still reaches DrawThemedPart exactly as it does today.

A clip that does not touch R gives an intersection with Right <= Left or Bottom <= Top, which TRect::IsEmpty recognises, reversed edges included. Nothing is drawn then, and the answer stays S_OK, because having nothing to paint is not an error. For R = (0, 0, 100, 20) and a clip of (0, 100, 100, 120), the present code paints the entire part, while the new code leaves the canvas alone.

A second example checks the shift. Take R = (10, 5, 110, 25) and a clip of (60, 0, 200, 50). The intersection is (60, 5, 110, 25), so the bitmap is 50 by 20. Relative to the point (60, 5), R becomes (-50, 0, 50, 20), so the right half of the part falls on the bitmap and the left half lies outside it. After the copy back, columns 60 to 109 show the right half of the part and columns 10 to 59 are unchanged. The present code paints columns 10 to 109.

The order of the checks in the lambda stays as it is. A null handle still gives E_HANDLE, and a combination that MapPart rejects still gives E_INVALIDARG, even if the clip would have hidden the part anyway. That way a wrong part number does not go unnoticed merely because the part lies outside the clip. The signature of the slot already has the clip parameter, so callers need no change. The grid and its editors ask UseThemes before they draw themed parts, and that decision is not affected.

The intersection needs std::max and std::min, so <algorithm> becomes an include. The two rectangle helpers, the CopyMode guard and the drawing function go into the unnamed namespace, because they serve only this slot. I also describe the clip in the comment at the top and next to the slot, since a reader should learn there that a null clip means no restriction and that the clip never changes the part's shape.

A test should fill a bitmap with a distinctive colour, draw a push button with a clip over its left part, and compare it with the same button drawn without a clip. Inside the clip the pixels should match the complete button, and outside it they should keep the fill colour. Further cases are a clip that misses the part, which should return S_OK and change nothing, a clip that contains R, which should match the unclipped result, and a canvas with another CopyMode, which should draw the same picture and keep its mode afterwards.

@@ -2,13 +2,15 @@
  * Fills four replaceable function slots with a themed-drawing interface that is carried out by the
  * Themes unit. A caller opens a handle for a class name, draws parts by number through it and
  * closes it again; MapPart turns the class, part and state numbers into the part and state that
- * Themes draws. Load sets the slots while static objects are initialised, and Unload empties them.
+ * Themes draws, and a clip rectangle given with the call limits which pixels of it reach the
+ * canvas. Load sets the slots while static objects are initialised, and Unload empties them.
  * UseThemes is the test to make before calling through a slot, since calling an empty one throws.
  */
 #include "grid/GridXPVS.h"
 
 #include "platform/ui/Themes.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace GridXPVS {
@@ -21,6 +23,9 @@
 
 std::function<HTHEME(TControl*, const std::string&)> OpenThemeData;
 std::function<int(HTHEME)> CloseThemeData;
+// The first rectangle gives the part its place and size. The second one is the clip: pixels outside
+// it stay as they are, and null means no restriction. It never changes the shape of the part, so a
+// clip over the left half of a button shows the left half of that button.
 std::function<int(HTHEME, TCanvas&, int, int, const TRect&, const TRect*)> DrawThemeBackground;
 std::function<bool()> IsThemeActive;
 
@@ -29,6 +34,34 @@
 bool gLoaded = false;
 
 constexpr int S_OK = 0, E_HANDLE = static_cast<int>(0x80070006), E_INVALIDARG = static_cast<int>(0x80070057);
+
+// The area that R and Clip share. When they do not meet, the edges come out equal or reversed,
+// which IsEmpty recognises.
+TRect VisiblePart(const TRect& R, const TRect& Clip) {
+  return TRect(std::max(R.Left, Clip.Left), std::max(R.Top, Clip.Top), std::min(R.Right, Clip.Right),
+               std::min(R.Bottom, Clip.Bottom));
+}
+
+// R in coordinates that have their zero point at Origin.
+TRect RelativeTo(const TRect& R, TPoint Origin) {
+  return TRect(R.Left - Origin.X, R.Top - Origin.Y, R.Right - Origin.X, R.Bottom - Origin.Y);
+}
+
+// Makes CopyRect on a canvas replace the pixels, whatever copy mode its user has set, and gives
+// the user's mode back at the end of the scope.
+class TPlainCopyScope {
+ public:
+  explicit TPlainCopyScope(TCanvas& Canvas) : FCanvas(Canvas), FSaved(Canvas.CopyMode) {
+    FCanvas.CopyMode = cmSrcCopy;
+  }
+  ~TPlainCopyScope() { FCanvas.CopyMode = FSaved; }
+  TPlainCopyScope(const TPlainCopyScope&) = delete;
+  TPlainCopyScope& operator=(const TPlainCopyScope&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  TCopyMode FSaved;
+};
 
 // The part and state of a themed control part from the platform's numbers.
 bool MapPart(const std::string& Class, int PartId, int StateId, Themes::TThemedPart& Part, Themes::TThemedState& State) {
@@ -78,6 +111,29 @@
   return false;
 }
 
+// Draws the part with the place and size of R, but changes only the pixels inside Clip (null: no
+// restriction).
+void DrawPartClipped(TCanvas& Canvas, Themes::TThemedPart Part, Themes::TThemedState State, const TRect& R,
+                     const TRect* Clip) {
+  const TRect visible = Clip ? VisiblePart(R, *Clip) : R;
+  // Nothing is cut off, so the part can go straight to the canvas.
+  if (visible == R) {
+    Themes::DrawThemedPart(Canvas, Part, State, R);
+    return;
+  }
+  if (visible.IsEmpty()) return;
+  // The bitmap is as large as the visible piece, and its edges cut off the rest of the part. With
+  // R = (10, 5, 110, 25) and visible = (60, 5, 110, 25) the part is drawn at (-50, 0, 50, 20).
+  TBitmap buffer(visible.Width(), visible.Height());
+  TCanvas& piece = *buffer.GetCanvas();
+  const TRect area = Rect(0, 0, visible.Width(), visible.Height());
+  // A part need not cover its whole rectangle, so it is drawn over what the canvas shows now.
+  piece.CopyRect(area, Canvas, visible);
+  Themes::DrawThemedPart(piece, Part, State, RelativeTo(R, visible.TopLeft()));
+  const TPlainCopyScope plainCopy(Canvas);
+  Canvas.CopyRect(visible, piece, area);
+}
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -107,12 +163,13 @@
     delete Theme;
     return S_OK;
   };
-  DrawThemeBackground = [](HTHEME Theme, TCanvas& Canvas, int PartId, int StateId, const TRect& R, const TRect*) {
+  DrawThemeBackground = [](HTHEME Theme, TCanvas& Canvas, int PartId, int StateId, const TRect& R, const TRect* Clip) {
     if (!Theme) return E_HANDLE;
     Themes::TThemedPart part{};
     Themes::TThemedState state;
+    // Wrong numbers are answered as such even when the clip would hide the part.
     if (!MapPart(Theme->ClassName, PartId, StateId, part, state)) return E_INVALIDARG;
-    Themes::DrawThemedPart(Canvas, part, state, R);
+    DrawPartClipped(Canvas, part, state, R, Clip);
     return S_OK;
   };
   IsThemeActive = [] { return Themes::ThemesActive(); };
